Clicking a tab with the middle mouse button does nothing today, so closing a tab with the mouse means hitting its small close button. A middle click anywhere on a tab should close it when press and release are on the same tab. Tabs that hide their close button must stay open. The index that OnMouseUp reports for the middle button should not change.

HandleMouseUp returns early for any button other than the left one: it raises OnMouseUp with index 0 and does nothing else. Because that index is always 0, a handler of OnMouseUp cannot tell from it which tab a middle click was on. The strip therefore has to do the closing itself. The host passes the middle button as 4, so the file needs a constant for that value next to kLeftButton.

The left button already has the rule I want. A tab closes only if the index hit on release is a valid position, equals m_hover and belongs to a tab whose HideButton is false. The hover is frozen while a button is held, so comparing with m_hover means that the release is on the tab where the press began. I let the middle button run through the same code, and the single difference in the closing rule is that it does not need hit.overClose. Closing on the press would be simpler, but then the user could no longer change their mind by sliding off the tab before letting go. A separate branch for the middle button would repeat the range, hover and HideButton checks, and the two copies could drift apart.

Take three tabs with the pointer resting on the caption of the tab at index 1, so m_hover is 1. A release with button 4 there now only raises OnMouseUp with index 0, and all three tabs stay. With the change, the hit index 1 equals m_hover and the tab is removed through m_items.Remove(1, true), the same call that a left release on its close button makes. If the middle button goes down on tab 1 and comes up on tab 2, the hit index 2 differs from m_hover and nothing closes. A left release on the caption of tab 1 still closes nothing, because overClose is false.

I keep index 0 in OnMouseUp for the middle button, even after a close. Existing handlers may rely on it, and the real index would be a separate change to the event. The right button keeps the early return. A middle release does gain two side effects from the shared code: it resets m_mouseState to kMouseNone and repaints the strip, whether or not a tab closes. The reset matters when the click lands on the close button, since the tab that moves into that place should not inherit a highlighted glyph. Cancelling through OnItemColose should work as it does for the left button, because the removal goes through the same Remove call.

Tests should pin down a middle click on a caption closing that tab, a release on another tab closing nothing, and a tab with HideButton set staying open. They should also check that OnMouseUp reports 0 for button 4 after a close, and that a right click on a tab closes nothing.

@@ -21,6 +21,7 @@
 }
 
 constexpr std::int16_t kLeftButton = 1;
+constexpr std::int16_t kMiddleButton = 4;
 
 }  // namespace
 
@@ -244,21 +245,26 @@
 }
 
 void uTab::HandleMouseUp(std::int16_t button, std::int16_t shift, float x, float y) {
-  if (button != kLeftButton) {
+  const bool middle = button == kMiddleButton;
+  if (button != kLeftButton && !middle) {
     Raise(OnMouseUp, 0, button, shift, x, y);
     return;
   }
-  // Taken before any removal, so after a close OnMouseUp still reports the position the closed tab
-  // had.
+  // Taken before any removal, so after a close by the left button OnMouseUp still reports the
+  // position the closed tab had.
   const HitResult hit = HitTest(RoundHalfEven(x), RoundHalfEven(y));
   m_mouseState = kMouseNone;
-  // A tab closes when the release is on the close button of the tab over
-  // which the button went down (the hover is frozen while it is held).
-  if (hit.index >= 0 && hit.index < m_items.Count() && hit.index == m_hover && hit.overClose &&
+  // A tab closes when the release is on the tab over which the button went
+  // down (the hover is frozen while it is held). The left button has to be
+  // on the close button, the middle one may be anywhere on the tab. A tab
+  // that hides its close button stays open for both.
+  const bool onPressedTab = hit.index >= 0 && hit.index < m_items.Count() && hit.index == m_hover;
+  if (onPressedTab && (middle || hit.overClose) &&
       !m_items.Items()[static_cast<std::size_t>(hit.index)]->HideButton())
     m_items.Remove(hit.index, true);
   Repaint(true);
-  Raise(OnMouseUp, hit.index, button, shift, x, y);
+  // For the middle button the event carries index 0 wherever the pointer is, as OnMouseDown does.
+  Raise(OnMouseUp, middle ? 0 : hit.index, button, shift, x, y);
 }
 
 void uTab::HandleMouseLeave() {
